The exported file gives a peak discharge and its time for the grid, but the dam and reservoir groups hold only hourly series. Anyone who wants a dam's highest inflow, outflow or storage has to load the series, search it and turn the position into a time.

Please store in those groups, for each station and each hourly series it has, the highest hourly mean of the event and when it occurred. The time should count the way the grid's peak time does, as elapsed minutes to the end of the hour. The existing variables should stay as they are.

The station groups hold inflow and outflow for every structure, plus storage for dams, each as a float variable over station and time. The root grids go further: next to the hourly data there is a peak grid and a peak time in elapsed minutes. For a flood event the peak at a dam is usually the first number somebody wants, and at the moment it has to be recomputed from the series.

The recomputation is small, but it has details that readers can get wrong. The hour at index 0 ends at minute 60, so the position of the maximum has to be shifted by one before it becomes a time. A tie also needs a rule. The export already has one for the grid, because `PeakFields` is documented as the end of the hour in minutes from the start, taking the first such hour on a tie. The stations should follow the same convention so that a dam and a grid cell can be compared directly.

I considered reading the station peaks out of the peak grid at each structure's cell. That could give at most one discharge per station, whereas a dam has separate inflow and outflow, and storage has no grid at all. The hourly tables are already passed to `writeStations` and are indexed by site, series and hour, so they are the right source.

Each series gets two variables with the station dimension only. Their names come from the series name, so `inflow` gives `peak_inflow` and `peak_inflow_time`. Building them inside the loop that defines the series means that a group gets peaks for exactly the series it has: dams have three, while reservoirs have inflow and outflow and no storage peak. A fixed list of peak variables would need its own branch for dams and could drift from the series.

The time needs a deliberate choice of units. The existing comment on the peak grid explains that a date in the form "minutes since ..." breaks some readers where values are missing, and that the UDUNITS symbol "min" keeps the value a plain number. The same argument holds for a station without a peak. I therefore move that explanation to a shared constant, `kPeakTimeUnits`, and let both the grid variable and the station variables use it. The string written for the grid stays "min".

The search starts from `kFillValue` and replaces the current highest only when an hourly value is strictly greater. The strict comparison gives the first hour on a tie. It also means that a NaN never becomes the peak, because a comparison with NaN is false. A series with no value above -9999 keeps the fill value for both the peak and its time, and both variables declare that number as `_FillValue`, so a reader sees missing data rather than a strange peak.

Take an inflow series whose first five hours are 5, 12, 30, 30 and 8, with nothing higher afterwards. Today the file holds those numbers in `inflow` and nothing that summarises them. With the new code `peak_inflow` is 30 for that station and `peak_inflow_time` is 180, since the third hour ends 180 minutes after the start. The equal value in the fourth hour does not move the time to 240.

A second useful case is a dam that releases nothing, so that its outflow is 0 in every hour. Zero is greater than -9999, so the first hour is taken: `peak_outflow` is 0 and `peak_outflow_time` is 60. That is a true statement about the event and should not be confused with missing data. Starting the search from zero instead would have left this station without a time.

The attributes follow the conventions of the neighbouring variables. The peak value carries the units of its series, which is m3 s-1 for the two discharges and m3 for storage. Only the discharges get the standard name, as with the hourly series. To avoid testing `c < 2` in three places I name the condition once in the loop and pass it along with the units. The cell method is "time: maximum", and the long name still says that the peak is of hourly means, so nobody takes it for an instantaneous peak.

The peak variables also carry the same `coordinates` attribute as the series, so a reader can attach the latitude, longitude and name of the station to each number. The time variable has a comment that ties the event start to the group's own `time_bnds` and to the file's `time_origin` attribute. It also states the tie rule, because that cannot be guessed from the numbers.

Order matters in this function. New variables have to exist before the `nc_enddef` that ends the group's definitions, and data is written after it. I therefore split the work in two: `defineStationPeaks` runs in the defining loop and returns the variable ids, and `putStationPeaks` runs in the writing loop after the hourly values of the same series. Every netCDF status still goes through `file.check`. Write failures name the group prefix as well as the variable, as the hourly series do.

I leave the new variables unchunked and uncompressed. `defineVar` only compresses when it is given chunk sizes, and one number per station is too little data for that to pay off. The computation is a single pass over tables that are already in memory, so its cost should be negligible next to copying the discharge grids.

For existing readers the change is additive. The hourly variables keep their names, dimensions and attributes, and the caller in the export command still receives the grid's `PeakFields` from `writeDischargeNetcdf`, which the station peaks do not touch. A check that compares the complete list of variables in a group would notice the additions, so it is worth looking for one, although I expect tests to look variables up by name.

A test should export a small run with one dam and one reservoir and read the groups back. It should pin down the value and time for a peak in the middle of the event, the earlier hour on a tie, and a time of 60 for an all-zero outflow. It should also confirm that the dam has a storage peak in m3 while the reservoir has none, and that the grid's `peak_time` still has units "min".

@@ -1,7 +1,8 @@
 /*
  * Writes a simulated flood event to one CF-1.8 netCDF-4 file: hourly and 10-minute discharge
  * grids, the rainfall total, the peak discharge and its time, flow direction and accumulation, and
- * groups of dam and reservoir time series. writeDischargeNetcdf sets the order netCDF needs. It
+ * groups of dam and reservoir time series, each series with the peak of every station and the
+ * peak's time. writeDischargeNetcdf sets the order netCDF needs. It
  * defines every root dimension, coordinate and grid variable with its attributes, leaves define
  * mode, writes the coordinates and copies the discharge files a slab at a time, then reopens the
  * definitions to add the station groups. Every call goes through NcFile::check, so a netCDF
@@ -32,8 +33,14 @@
     "AXIS[\"Longitude\",EAST],AUTHORITY[\"EPSG\",\"4326\"]]";
 
 // The CF standard name shared by every discharge variable: the three discharge grids, the peak
-// grid, and the inflow and outflow of the stations.
+// grid, and the inflow and outflow of the stations with their peaks.
 const char* const kDischargeName = "water_volume_transport_in_river_channel";
+// The units of every peak time, on the grid and at the stations: minutes after the event start, in
+// the UDUNITS symbol "min", not a date ("minutes since ..."). Readers that decode dates through
+// integer clock values (xarray among them) choke on missing dates, which a cell that is not
+// computed or a station without a peak would have; an elapsed time in "min" stays a plain number,
+// missing where there is no peak.
+const char* const kPeakTimeUnits = "min";
 // The zlib level passed to nc_def_var_deflate for every chunked variable.
 constexpr int kDeflateLevel = 4;
 // The longest time chunk; copyFrames writes slabs of this many frames so that each time chunk is
@@ -237,17 +244,13 @@
         .text("grid_mapping", "crs");
     g.peak = defineGridVar(file, "peak_discharge", NC_FLOAT, {latDim, lonDim}, {nrows, ncols});
     defineDischarge(file, g.peak, "highest hourly mean discharge of the event", "time: maximum");
-    // The peak's time as minutes after the event start, in the UDUNITS symbol
-    // "min", not as a date ("minutes since ..."): readers that decode dates
-    // through integer clock values (xarray among them) choke on the missing
-    // dates of the cells that are not computed; an elapsed time in "min" stays
-    // a plain number, missing where there is no peak.
+    // The peak's time is an elapsed time, not a date; kPeakTimeUnits says why.
     g.peakTime = defineGridVar(file, "peak_time", NC_DOUBLE, {latDim, lonDim}, {nrows, ncols});
     // The fill value is written as a double because the variable is NC_DOUBLE, while the float
     // grids use real32.
     attributes(file, g.peakTime)
         .text("long_name", "time from the event start to the end of the hour of the highest hourly mean discharge")
-        .text("units", "min")
+        .text("units", kPeakTimeUnits)
         .text("comment", "The event start is the start of the first interval of time (see time_bnds and the "
                          "time_origin attribute); add peak_time to it for the date.")
         .text("grid_mapping", "crs")
@@ -348,7 +351,75 @@
     }
 }
 
-// One group of CF timeSeries stations: the structures and their hourly tables.
+// The two variables that hold the peaks of one hourly series, both over (station).
+struct StationPeakVars {
+    Var value, minutes;
+};
+
+// The peaks of one hourly series, one element per station in the order of the tables.
+struct StationPeaks {
+    std::vector<float> values;
+    std::vector<double> minutes;
+};
+
+// Defines peak_NAME and peak_NAME_time for the hourly series NAME, in the units of that series;
+// only a discharge has a standard_name.
+StationPeakVars defineStationPeaks(const NcFile& file, int group, int stationDim, const std::string& seriesName,
+                                   const std::string& seriesLongName, const char* units, bool isDischarge) {
+    const std::string valueName = "peak_" + seriesName;
+    const std::string minutesName = valueName + "_time";
+    const StationPeakVars vars{defineVar(file, group, valueName.c_str(), NC_FLOAT, {stationDim}),
+                               defineVar(file, group, minutesName.c_str(), NC_DOUBLE, {stationDim})};
+    Attributes a = attributes(file, vars.value);
+    a.text("long_name", "highest " + seriesLongName + " of the event")
+        .text("units", units)
+        .text("cell_methods", "time: maximum")
+        .text("coordinates", "lat lon station_name")
+        .real32("_FillValue", kFillValue);
+    if (isDischarge) a.text("standard_name", kDischargeName);
+    attributes(file, vars.minutes)
+        .text("long_name", "time from the event start to the end of the hour of the highest " + seriesLongName)
+        .text("units", kPeakTimeUnits)
+        .text("comment", "The event start is the start of the first interval of time (see time_bnds and the "
+                         "time_origin attribute of the file). The first such hour is given on a tie.")
+        .text("coordinates", "lat lon station_name")
+        .real("_FillValue", static_cast<double>(kFillValue));
+    return vars;
+}
+
+// The highest hourly value of every station in one series, and the end of its hour in minutes
+// from the event start. For 5, 12, 30, 30, 8 this is 30 at minute 180.
+StationPeaks findStationPeaks(const std::vector<std::vector<std::vector<float>>>& tables, std::size_t series) {
+    StationPeaks peaks;
+    for (const auto& table : tables) {
+        const std::vector<float>& hourly = table[series];
+        // Both stay at the fill value when no hour has a value above it.
+        float highest = kFillValue;
+        double minutes = static_cast<double>(kFillValue);
+        for (std::size_t hour = 0; hour < hourly.size(); ++hour) {
+            // The strict comparison keeps the first hour on a tie, as the peak grid does, and
+            // never takes a NaN.
+            if (hourly[hour] > highest) {
+                highest = hourly[hour];
+                minutes = static_cast<double>((hour + 1) * 60);
+            }
+        }
+        peaks.values.push_back(highest);
+        peaks.minutes.push_back(minutes);
+    }
+    return peaks;
+}
+
+// Writes the peaks of one series; prefix names the group in error messages.
+void putStationPeaks(const NcFile& file, const StationPeakVars& vars, const StationPeaks& peaks,
+                     const std::string& prefix) {
+    file.check(nc_put_var_float(vars.value.group, vars.value.id, peaks.values.data()), prefix + vars.value.name,
+               "write");
+    file.check(nc_put_var_double(vars.minutes.group, vars.minutes.id, peaks.minutes.data()),
+               prefix + vars.minutes.name, "write");
+}
+
+// One group of CF timeSeries stations: the structures, their hourly tables and the peaks of these.
 void writeStations(const NcFile& file, const char* groupName, const std::vector<StructureSite>& sites,
                    const std::vector<std::vector<std::vector<float>>>& tables, const ExportRun& run, bool dams) {
     // With no sites, neither the group nor its dimensions are created.
@@ -394,6 +465,8 @@
     // One chunk covers a whole table, all stations by all hours.
     const std::vector<std::size_t> chunks = {n, hours};
     std::vector<Var> series;
+    // One entry per series, in the same order.
+    std::vector<StationPeakVars> peakVars;
     const char* names[3] = {"inflow", "outflow", "storage"};
     const char* longNames[3] = {"hourly mean inflow", "hourly mean outflow", "hourly mean storage"};
     // The number of series comes from the first site's table. It must be the same for every site
@@ -403,12 +476,15 @@
         Attributes a = attributes(file, v);
         // Inflow and outflow are discharges in m3 s-1; storage, series 2, is a volume in m3 and
         // has no standard_name.
+        const bool isDischarge = c < 2;
+        const char* units = isDischarge ? "m3 s-1" : "m3";
         a.text("long_name", longNames[c])
-            .text("units", c < 2 ? "m3 s-1" : "m3")
+            .text("units", units)
             .text("cell_methods", "time: mean")
             .text("coordinates", "lat lon station_name");
-        if (c < 2) a.text("standard_name", kDischargeName);
+        if (isDischarge) a.text("standard_name", kDischargeName);
         series.push_back(v);
+        peakVars.push_back(defineStationPeaks(file, group, stationDim, names[c], longNames[c], units, isDischarge));
     }
     // The group's definitions end here so that its data can be written.
     file.check(nc_enddef(file.id), prefix, "define");
@@ -441,6 +517,7 @@
         // time) variable.
         for (const auto& table : tables) values.insert(values.end(), table[c].begin(), table[c].end());
         file.check(nc_put_var_float(group, series[c].id, values.data()), prefix + series[c].name, "write");
+        putStationPeaks(file, peakVars[c], findStationPeaks(tables, c), prefix);
     }
 }
 
